A frame test with a count of 0 never ends. The game announces that it runs for 0 frames, then plays on as if no frame test had been asked for. A negative count other than -1 is no better: the test runs for tens of thousands of frames before it stops. Such a count should be refused at start-up with an error message that names the value given. Counting down a frame test should also never turn it into an ordinary, endless game. Counts of 1 and more, and a game without a frame test, must behave as they do now.

The value -1 in `frameTestCount` means that no frame test runs, and any other value is taken as a running test. At the end of a frame, `runFrame` checks for -1, subtracts one, and reports the test as ended only when the result is exactly 0. This works for a count that starts at 1 or above, because such a count has to pass through 0. It fails for any count that starts at 0 or below.

With a count of 0, `gameMain` prints "frame testing - running for 0 frames." and play begins. The first frame changes the count from 0 to -1, so `testEnded` stays false and `runFrame` returns true. From the second frame on, the count equals the value for no test, so the countdown is skipped and nothing in it can stop the game. With a count of -5, the first frame gives -6, and the count keeps falling until the cast to `int16_t` wraps it from -32768 to 32767. It then falls to 0, so the test ends after 65531 frames.

The two failures share one cause: the countdown recognises its end by equality with 0, while the value just below 0 already has another meaning. Changing the comparison to "0 or less" would end both cases after one frame, but the program would still announce a test of 0 or -5 frames and then play one. A count below 1 describes no test that can be run, so I prefer to refuse it before play.

The refusal belongs in `gameMain`, directly after the existing settings check that ends in `fatalError`. `fatalError` puts the message on standard error and exits with status 1, which suits a bad setting. The message gives the count in the form of the option, so -5 appears as "-*-5 given". Placing the new check after the existing one means that a start with both settings wrong still gets the earlier message first. It also comes before the MIDI detection, so no interface is started for a game that will not run. The option reader probably accepts these counts, since this code does nothing to exclude them, but that still has to be checked; if the reader already rejects them, the new check does no harm.

I also make the countdown itself safe, because `runFrame` is a public function that the unit tests call without going through `gameMain`. The countdown moves into a small helper, `frameTestEnds`. It returns false when no test runs, subtracts one while the count is above 1, and otherwise sets the count to 0 and reports the end. The count therefore cannot reach -1 by subtraction, and it cannot wrap. If `runFrame` is called with a count of 0 or -5, the test ends with that frame.

Valid counts keep their results. With a count of 2, the first frame leaves 1 and `runFrame` returns true, and the second leaves 0 and returns false, exactly as before. A count of 1 ends after its single frame. The helper is called where the old countdown stood, after `++frameCount` and before `updateScore`, so the last frame of a test still gets its score update.

One input remains ambiguous by design: an explicit count of -1 is the same value as no frame test, so it starts an ordinary game as it does today. Telling the two apart would need a second variable, and other code probably relies on the meaning of -1, so I keep it. I give the value the name `NO_FRAME_TEST`, because the start-up check, the announcement and the helper now all compare against it.

A test should call `runFrame` with counts of 0 and -5 and expect false with the count left at 0. It should also confirm that a count of -1 stays -1 and returns true, and that a count of 2 gives true and then false. A separate exit test of `gameMain` with a count of 0 should expect status 1 and the message on standard error.

@@ -32,6 +32,22 @@
 // 1092 ticks are one minute at 18.2 ticks a second.
 constexpr int32_t TICKS_PER_MINUTE = 1092;
 
+// The value of frameTestCount while no frame test (-*n) runs.
+constexpr int16_t NO_FRAME_TEST = -1;
+
+// Counts the frame just completed off a running frame test; true when it was
+// the last one. The count stops at 0: one step further it would read as
+// NO_FRAME_TEST, and the test would go on as a game without an end.
+bool frameTestEnds() {
+    if (frameTestCount == NO_FRAME_TEST) return false;
+    if (frameTestCount > 1) {
+        frameTestCount = static_cast<int16_t>(frameTestCount - 1);
+        return false;
+    }
+    frameTestCount = 0;
+    return true;
+}
+
 vec3 negated(const vec3& v) { return vec3{wrapNeg(v.x), wrapNeg(v.y), wrapNeg(v.z)}; }
 
 // F1, F2, F3 toggle the display switches; F4 asks the server to zero every
@@ -238,11 +254,7 @@
 
     ++frameCount;
 
-    bool testEnded = false;
-    if (frameTestCount != -1) {
-        frameTestCount = static_cast<int16_t>(frameTestCount - 1);
-        testEnded = frameTestCount == 0;
-    }
+    const bool testEnded = frameTestEnds();
 
     updateScore();
 
@@ -260,6 +272,12 @@
                       "the number of players must be 1 to %d (-#%d given).", MAX_PLAYERS,
                       configInfo.playerCount);
         fatalError("%s", message);
+    }
+
+    // A frame test needs a frame to end on: a count below 1 is refused here,
+    // before anything is started for a game that cannot run as asked.
+    if (frameTestCount != NO_FRAME_TEST && frameTestCount < 1) {
+        fatalError("the frame test must run for at least 1 frame (-*%d given).", frameTestCount);
     }
 
     if (midiState == -1) {
@@ -291,7 +309,7 @@
         consoleHooks.waitKey(keyPromptWaitLeftMs());
     }
 
-    if (frameTestCount != -1)
+    if (frameTestCount != NO_FRAME_TEST)
         std::printf("frame testing - running for %d frames.\r\n", frameTestCount);
     std::fflush(stdout);
 
